The explorer's deletion tests leave gaps where a list of files is deleted. The only failure they show is a single missing file at the end of the list, because the test trash cannot turn away a file that exists. Add cases for declining the list question, for a list with write-protected files of which one is declined, and for several existing files that the trash will not take. Also check that a declined protected file never reaches the trash, and that a deleted file is not named as staying. A mistake here loses or misreports users' files, so this behaviour should be pinned down.

The fixture's `moveToTrash` service does two things today: it appends the path to `trashed`, then it returns whatever `ov::platform::moveToTrash` returns. A test can therefore see each attempt, but it has no control over the outcome. As long as the real trash works in the temporary folder, an existing file goes, and the easy way to produce a failure is to name a file that does not exist.

The `DeleteAll` test takes that way. Its comment says that `gone.bmp` does not exist, that its move fails, and that two of the three files count as deleted. The test expects two boxes and looks for `gone.bmp` in the second one. That is a sound check, but a missing file is an odd kind of failure: nothing remains on disk to prove that a file was left alone, and one name cannot show how several failures are reported.

The contract in `FileActions.h` says more than that. `DeleteAll` asks one question for the list, asks again for each write-protected file, names the files the trash could not take in one message, and returns how many went. With a single failing file, a version that opened one message box per failure would give the same two boxes. With one failure at the end of the list, a version that stopped at the first failure would still count 2. Both would be real faults for a user who deletes a large selection.

The smallest thing that opens this up is a list in the fixture, `refused`, which the trash service consults after recording the attempt. A path in that list gets an error text and `false`, and any other path goes to the real trash as before. Since the list starts empty, tests that do not fill it get the same service as now. Recording has to stay ahead of the refusal, because `trashed` counts attempts and the existing check of three attempts includes the failed one.

I could make the real trash fail instead, for example by putting a plain file where the trash folder belongs or by removing permissions from the data folder. The first would fail every move at once, so a mixed result in one list would be impossible, and the second has no effect when the tests run as root. Replacing the whole service with a fake would lose the real move that the other checks rest on. Refusing chosen paths keeps the real move for the rest and is independent of the user running the tests.

For the refused case I take three existing files, `first.bmp`, `second.bmp` and `third.bmp`, and refuse the first and the third. Under the present service all three would be passed to the real trash, so with one Yes I would expect a result of 3 and no failure message. With the refusals, the result should be 1, there should be two boxes, and the second box should contain both refused names but not `second.bmp`. Both refused files must still exist. Putting a refusal first also shows that a failure does not end the loop.

The protected case needs files without write permission. `clearWriteBits` is declared beside `isWriteProtected`, so a small fixture helper can create a file and clear its write bits without involving the command under test. With `plain.bmp`, `kept.bmp` and `agreed.bmp` in that order and the answers Yes, No, Yes, the first answer belongs to the list, the second to `kept.bmp` and the third to `agreed.bmp`. The result should be 2, and `trashed` should hold only the plain and the agreed path. The declined file sits in the middle on purpose, so the test also shows that the files after it are still handled.

One point I leave open there is the exact number of boxes. The header promises a message for files the trash could not take, and a declined file was never offered to it, so there is probably no message. I do not want to fix that by guesswork. Checking that the answer queue is empty afterwards proves that three questions were asked, which is what the contract states, and it holds either way.

Declining the list question is the simplest case and the one with the most to lose. With a plain and a protected file and the answer No, I expect 0, exactly one box, an empty `trashed`, and both files still on disk. Including a protected file makes the box count meaningful, since a second box would mean that the protection question came despite the No.

Two existing tests can be sharper at little cost. After the declined protection question, the single-file test checks that the file exists; checking that `trashed` does not contain it also excludes an attempt that merely failed. In the `gone.bmp` test, the message should not mention `a.bmp`, which was deleted. That name is not a substring of `gone.bmp`, so the check cannot fail by accident.

@@ -61,6 +61,8 @@
     QTemporaryDir dir;
     ov::test::FakeDialogService dialogs;
     QStringList trashed;
+    // Paths the trash does not take: the attempt is recorded and fails, and the file stays.
+    QStringList refused;
     FileActions::Services services()
     {
         FileActions::Services s;
@@ -68,9 +70,15 @@
         // Programs are searched only in dir/bin, so the test decides whether lp exists.
         s.findProgram = [this](const QString &p) { return QStandardPaths::findExecutable(p, {dir.filePath("bin")}); };
         s.startProgram = [](const QString &p, const QStringList &a) { return QProcess::startDetached(p, a); };
-        // Every trash attempt is recorded before the real move, including the ones that fail.
+        // Every trash attempt is recorded before the real move, including the ones that fail and
+        // the ones refused here.
         s.moveToTrash = [this](const QString &path, QString *error) {
             trashed << path;
+            if (refused.contains(path)) {
+                if (error)
+                    *error = "refused by the test";
+                return false;
+            }
             return ov::platform::moveToTrash(path, error);
         };
         s.openWithDesktop = [](const QString &, QString *) { return true; };
@@ -80,6 +88,14 @@
     {
         writeAll(dir.filePath(name), "x");
         return dir.filePath(name);
+    }
+    // A file like the one above, but without write permission.
+    QString protectedFile(const QString &name)
+    {
+        const QString path = file(name);
+        QString error;
+        EXPECT_TRUE(clearWriteBits(path, &error)) << error.toStdString();
+        return path;
     }
     // Captured at construction, before SetUp overwrites the variable. A null value means the
     // variable was unset, and TearDown then unsets it again.
@@ -116,6 +132,7 @@
     dialogs.boxAnswers = {MsgResult::Yes, MsgResult::No};
     EXPECT_FALSE(actions.Delete(guarded));
     EXPECT_TRUE(QFile::exists(guarded)) << "the protection question declined";
+    EXPECT_FALSE(trashed.contains(guarded));
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     dialogs.boxAnswers = {MsgResult::Yes, MsgResult::Yes};
     EXPECT_TRUE(actions.Delete(guarded));
@@ -131,8 +148,51 @@
     EXPECT_EQ(actions.DeleteAll(files), 2);
     ASSERT_EQ(dialogs.boxes.size(), 2u); // the question and one message for the file that stays
     EXPECT_TRUE(dialogs.boxes[1].text.contains("gone.bmp"));
+    EXPECT_FALSE(dialogs.boxes[1].text.contains("a.bmp")) << "a deleted file is not named";
     // All three paths were handed to the trash, the missing one included.
     EXPECT_EQ(trashed.size(), 3);
+}
+
+TEST_F(ActionsTest, DeleteAllDeclinedHandsNothingToTheTrash)
+{
+    FileActions actions(services());
+    const QStringList files{file("plain.bmp"), protectedFile("guarded.bmp")};
+    dialogs.boxAnswers = {MsgResult::No};
+    EXPECT_EQ(actions.DeleteAll(files), 0);
+    // The protected file is not asked for once the list is declined.
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(trashed.isEmpty());
+    for (const QString &path : files)
+        EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(ActionsTest, DeleteAllAsksAgainForEachProtectedFileAndSkipsTheDeclinedOne)
+{
+    FileActions actions(services());
+    const QString plain = file("plain.bmp"), kept = protectedFile("kept.bmp"), agreed = protectedFile("agreed.bmp");
+    // One answer for the list, then one for each protected file in list order.
+    dialogs.boxAnswers = {MsgResult::Yes, MsgResult::No, MsgResult::Yes};
+    EXPECT_EQ(actions.DeleteAll({plain, kept, agreed}), 2);
+    EXPECT_TRUE(dialogs.boxAnswers.empty()) << "all three questions were asked";
+    EXPECT_EQ(trashed, (QStringList{plain, agreed}));
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_FALSE(QFile::exists(agreed));
+}
+
+TEST_F(ActionsTest, DeleteAllNamesSeveralRefusedFilesInOneMessage)
+{
+    FileActions actions(services());
+    const QString first = file("first.bmp"), second = file("second.bmp"), third = file("third.bmp");
+    refused = {first, third};
+    dialogs.boxAnswers = {MsgResult::Yes};
+    EXPECT_EQ(actions.DeleteAll({first, second, third}), 1);
+    ASSERT_EQ(dialogs.boxes.size(), 2u); // the question and one message for both files
+    EXPECT_TRUE(dialogs.boxes[1].text.contains("first.bmp"));
+    EXPECT_TRUE(dialogs.boxes[1].text.contains("third.bmp"));
+    EXPECT_FALSE(dialogs.boxes[1].text.contains("second.bmp"));
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_TRUE(QFile::exists(third));
 }
 
 TEST_F(ActionsTest, PrintRunsLpWithAnArgumentListAndIsOffWithoutIt)
